The streaming JSON writer promises the same bytes as DumpJson, and a counting writer promises the size of that text. The tests check the count in just one place, so a miscount for a particular string or number could go unnoticed. Records that supply their own WriteJson, time values and containers inside containers are not compared with the dump at all. Please extend the writer tests so that the string and number cases also check the count, and so that records, times and nested containers are checked for both bytes and count. The existing comparisons must remain.

The writer has two modes. Constructed with a string it appends text, and default-constructed it only adds up the bytes it would have appended. Both modes share the same public calls, but the private put functions branch on whether there is an output string, so a mistake can sit in one mode and leave the other correct. The tests therefore need to look at both modes for the same input.

Today Streamed builds a writing JsonWriter, calls String and returns the text, and the streamed lambda in the number test does the same for numbers. Neither of them creates a counting writer. The assertion that compares Counted with out.size() stands in the test just before the container test, where it covers one combined text. If that assertion fails, it gives two totals and does not say which value was miscounted.

The simplest remedy is to put the count check into the function that produces the text. I introduce Written, which takes a callable, runs it against a writing JsonWriter, runs it again against a counting one, expects Counted to equal the size of the text, and returns the text. Streamed becomes a call to Written, so its callers gain the check without any change of their own.

Take the input "a\xc3", a letter followed by a lead byte with nothing after it. The writer replaces the incomplete sequence with U+FFFD, which is three bytes in UTF-8, so the quoted text is six bytes long. Under the present Streamed only those six bytes are compared with the dump. With Written the counting writer must also report six, so a counter that added the one input byte instead of the three replacement bytes would fail on exactly this input.

The alternative is a separate test that repeats the string cases for the counting writer. I decide against it because the two sets of inputs could drift apart, and the next person to add a string would have to remember both. The price of the shared helper is that each text is written twice, and that a broken counter would report a failure for each input it gets wrong. I accept that, because Written prints the text concerned and the first report is already enough to find the fault.

The count check in Written has to be an EXPECT and not an ASSERT, because a fatal assertion in GoogleTest can only be used in a function that returns void, and Written returns the string. The callers keep whatever assertion they already use on the returned text, so the comparison with the dump is as strict as before.

For the number test the local streamed lambda duplicates what Written does, so it goes, and the calls to Int, Uint and Double pass through Written instead. I keep the direct calls to those three functions, since they are the lowest level of number output. In addition I check int and uint32_t through WriteValue, because those overloads widen their argument before they call Int or Uint. The largest uint32_t, 4294967295, is a good probe: a detour through a signed 32-bit type would turn it into a negative number.

The list of doubles ends with positive infinity, and negative infinity is absent. The writer's rule is that a value that is not finite becomes null, so negative infinity must give the four bytes of null and never a stray minus sign in front. I add it together with numeric_limits<double>::lowest(), which is the largest finite magnitude with a negative sign. I do not add random doubles here, because the fixed values already have a clear reason each, and a random sweep would be a different kind of test.

Records are the other gap. The contract is that a type takes part in streaming by declaring WriteJson, and joins the tree side by declaring ToJson. I define a small record named Sample in the test with both functions, so the constrained WriteValue and EncodeValue templates are selected through argument-dependent lookup, just as they are for a record in its own namespace. Its members cover an integer, a bool, a string, a Time, an optional list and a Boxed map.

A comparison of two hand-written functions could pass while both share an error, for example if a helper they both rely on is wrong. For that reason the default-constructed Sample is also compared with a literal text. Its time is the zero time, which is 0001-01-01T00:00:00Z, and its unfilled list and empty box both come out as null. That literal fixes the member order, the punctuation and the absence of spaces independently of the tree.

The filled Sample carries the smallest int64_t, a string with a quote, a newline and an invalid byte, a time with a fraction of half a second, and a list element that ends inside a UTF-8 sequence. I then place samples in a vector, a string-keyed map, an optional and a Boxed. This checks that each wrapper reaches the record's own function, and that the separators between whole records are counted as well as written.

Nested containers need one more test, because the container test ends on a flat list whose tail is ",null,7]". The useful detail there is the order of integer keys. A map with the keys 10 and 9 under the name x, next to an empty map under the empty name, must give {"":{},"x":{"9":"i","10":"j"}}, which is 30 bytes. If the keys were sorted as text, 10 would come before 9, so I compare this value with a literal too.

There is a constraint on which nestings I can use. The EncodeValue templates in json.hpp are found by ordinary lookup when all the types involved come from std, so an inner container works only if its overload is declared before the outer one. A vector of optionals would not compile on the tree side for that reason. I therefore choose a vector of vectors, an integer-keyed map of vectors, and a string-keyed map of integer-keyed maps, all of which resolve in the declared order.

A second helper, ExpectAsDump, ties this together: it passes a value to WriteValue inside Written and compares the result with DumpJson(EncodeValue(v)). One line per value then checks the bytes and the count. I also include the standard headers for the types the tests name, along with boxed.hpp and time.hpp, so that the test does not depend on json.hpp to bring them in. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -4,18 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/platform/boxed.hpp"
 #include "internal/platform/json.hpp"
+#include "internal/platform/time.hpp"
 
 namespace vendaro::platform {
 namespace {
 
+// The text write gives a writing writer. A counting writer given the same must count
+// exactly its bytes.
+template <class F>
+std::string Written(const F& write) {
+  std::string out;
+  JsonWriter w(out);
+  write(w);
+  JsonWriter count;
+  write(count);
+  EXPECT_EQ(count.Counted(), out.size()) << testing::PrintToString(out);
+  return out;
+}
+
+// A value through its WriteValue, against the dump of its tree.
+template <class T>
+void ExpectAsDump(const T& v) {
+  EXPECT_EQ(Written([&v](JsonWriter& w) { WriteValue(w, v); }), DumpJson(EncodeValue(v)));
+}
+
 std::string Streamed(std::string_view s) {
-  std::string out;
-  JsonWriter(out).String(s);
-  return out;
+  return Written([s](JsonWriter& w) { w.String(s); });
 }
 
 std::string Dumped(std::string_view s) { return DumpJson(Json(std::string(s))); }
@@ -78,17 +103,15 @@
 }
 
 TEST(JsonWriterTest, NumbersAsDumpWritesThem) {
-  auto streamed = [](auto write) {
-    std::string out;
-    JsonWriter w(out);
-    write(w);
-    return out;
-  };
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(streamed([v](JsonWriter& w) { w.Int(v); }), DumpJson(Json(v)));
-  }
-  EXPECT_EQ(streamed([](JsonWriter& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }),
+    EXPECT_EQ(Written([v](JsonWriter& w) { w.Int(v); }), DumpJson(Json(v)));
+  }
+  for (int v : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    ExpectAsDump(v);
+  }
+  ExpectAsDump(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Written([](JsonWriter& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }),
             DumpJson(Json(std::numeric_limits<uint64_t>::max())));
   const double doubles[] = {0.0,
                             -0.0,
@@ -107,9 +130,11 @@
                             -2.5,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::lowest()};
   for (double v : doubles) {
-    EXPECT_EQ(streamed([v](JsonWriter& w) { w.Double(v); }), DumpJson(Json(v))) << v;
+    EXPECT_EQ(Written([v](JsonWriter& w) { w.Double(v); }), DumpJson(Json(v))) << v;
   }
 }
 
@@ -149,6 +174,61 @@
   EXPECT_EQ(count.Counted(), out.size());
 }
 
+// A record that takes part in both ways: streamed, and as a tree.
+struct Sample {
+  int64_t id = 0;
+  bool live = false;
+  std::string name;
+  Time at;
+  std::optional<std::vector<std::string>> tags;
+  Boxed<std::map<int64_t, std::string>> notes;
+};
+
+void WriteJson(JsonWriter& w, const Sample& r) {
+  const auto member = [&w](char before, std::string_view key, const auto& v) {
+    w.Punct(before);
+    w.Key(key);
+    WriteValue(w, v);
+  };
+  member('{', "id", r.id);
+  member(',', "live", r.live);
+  member(',', "name", r.name);
+  member(',', "at", r.at);
+  member(',', "tags", r.tags);
+  member(',', "notes", r.notes);
+  w.Punct('}');
+}
+
+void ToJson(Json& out, const Sample& r) {
+  Put(out, "id", r.id);
+  Put(out, "live", r.live);
+  Put(out, "name", r.name);
+  Put(out, "at", r.at);
+  Put(out, "tags", r.tags);
+  Put(out, "notes", r.notes);
+}
+
+TEST(JsonWriterTest, RecordsAsDumpWritesThem) {
+  const Sample empty{};
+  ExpectAsDump(empty);
+  EXPECT_EQ(
+      EncodeJson(empty),
+      R"({"id":0,"live":false,"name":"","at":"0001-01-01T00:00:00Z","tags":null,"notes":null})");
+
+  Sample full;
+  full.id = std::numeric_limits<int64_t>::min();
+  full.live = true;
+  full.name = "quote \" nl \n bad \xff";
+  full.at = Time::FromUnix(1700000000, 500000000);
+  full.tags = std::vector<std::string>{"", "\xe2\x82"};
+  full.notes.emplace(std::map<int64_t, std::string>{{2, "b"}, {-1, "\\"}});
+  ExpectAsDump(full);
+  ExpectAsDump(std::vector<Sample>{empty, full, empty});
+  ExpectAsDump(std::map<std::string, Sample>{{"b\t", full}, {"a", empty}});
+  ExpectAsDump(std::optional<Sample>(full));
+  ExpectAsDump(Boxed<Sample>(full));
+}
+
 TEST(JsonWriterTest, ContainersAsDumpWritesThem) {
   std::string out;
   JsonWriter w(out);
@@ -180,5 +260,15 @@
   EXPECT_EQ(out.substr(out.size() - 8), ",null,7]");
 }
 
+// Containers within containers; integer keys go by their value, not by their text.
+TEST(JsonWriterTest, NestedContainersAsDumpWritesThem) {
+  ExpectAsDump(std::vector<std::vector<std::string>>{{}, {"a"}, {"b\n", "", "\xff"}});
+  ExpectAsDump(std::map<int64_t, std::vector<int64_t>>{{-1, {}}, {0, {1, -2, 3}}});
+  const std::map<std::string, std::map<int64_t, std::string>> by_name = {
+      {"", {}}, {"x", {{10, "j"}, {9, "i"}}}};
+  ExpectAsDump(by_name);
+  EXPECT_EQ(EncodeJson(by_name), R"({"":{},"x":{"9":"i","10":"j"}})");
+}
+
 }  // namespace
 }  // namespace vendaro::platform
